A CMYK picture with an embedded profile is always reduced to 8-bit sRGB first, even when the job names a user's own printer profile. Colours that the printer can reach but sRGB cannot are lost on the way, the picture's black separation is flattened to three channels, and the rendering intent is applied twice. Such pictures should be converted from their own profile to the printer profile in one step. If that conversion cannot be built, they should print as they do today. Monochrome output, CMYK pictures without a usable profile, and jobs without a printer profile must keep their results.

The constructor handles a CMYK picture with a usable embedded profile by building one transform from `TYPE_CMYK_8` to `TYPE_RGB_8`, with sRGB as the destination. It does this whether or not `pr.output` is open. In `Row`, each chunk of pixels goes through that transform into `narrow`, three bytes per pixel, and then `table_.Lookup8` turns those bytes into ink. The user's printer profile therefore sees a CMYK picture only after it has become 8-bit sRGB.

That detour makes sense when the printer's own separation does the work, because the separation starts from RGB. It makes no sense when the destination is itself an ICC profile for CMYK data. sRGB is a small space, and saturated cyans and greens of a press profile usually lie outside it. They are clipped in the first step, and no printer profile can bring them back.

Two further losses come with the detour. The first step uses `pr.intent`, and the grid towards the printer profile is probably built with the same intent, so a perceptual job is compressed twice, the first time towards a screen space that nobody asked for. The values are also rounded to 256 levels per channel in the middle of the conversion, although the planes hold inks from 0 to 65535.

Take a pure cyan pixel, stored as the bytes 255, 0, 0, 0. Today it becomes three sRGB bytes, and red is probably clipped to 0 because a press cyan has no exact sRGB equivalent. The grid then gives the inks for that clipped colour. With a direct transform there are no three bytes at all. If the two profiles agree on, say, full cyan with 20 percent magenta, the transform delivers the words 0, 0, 13107, 65535 in the order K, Y, M, C, and these go unchanged into `ink[0]` to `ink[3]`.

The fix is to let Little CMS link the two profiles. `Make` in `Profiles` already takes any pair of profiles and formats, so a small method beside it can try the picture's profile to the printer profile first and fall back to sRGB. The comment on `Make` speaks only of doubles. That is no longer true once row formats pass through it, so I reword it.

I considered laying a grid over CMYK in our own code, in the way `table_` lies over RGB. That would need a four-dimensional table and a new interpolation routine, and at 33 nodes per axis it would have more than a million nodes. Little CMS probably precalculates its own device link for such a transform, so a second table on our side would mostly repeat its work. The rows already go through `cmsDoTransform` today for these pictures, so the cost per pixel should stay of the same kind.

For the output format I choose `TYPE_KYMC_16`. It has 65535 for full ink, which is exactly `kFullInk`, and its channel order is that of the planes. `Row` then needs no scaling and no reordering, only a split of the interleaved words into four planes. A `static_assert` ties the two scales together, so a later change of `kFullInk` cannot silently break this path.

`Row` has to know which kind of transform it holds. The class has a single handle for this, `cmykToRgb_`, and I want to leave its declaration alone. The transform can answer the question itself: `cmsGetTransformOutputFormat` returns its output format, and four channels mean inks while three mean RGB for the grid. I test the channel count instead of the whole format word, because the library may set extra bits in that word when it optimises. The drawback is that the member's name now describes only one of its two uses, so the constructor says so in a comment.

Failure needs care. If the direct transform cannot be built, either profile may be at fault. Falling back to sRGB leaves that case exactly where it is today. If the picture's profile is the culprit, the second attempt fails too and the existing note about plain CMYK is set. If the printer profile is the culprit, the constructor goes on to the grid, where an unusable printer profile probably still ends in the existing error.

When the direct transform exists, the constructor can return before the grid is built, because nothing reads `table_` for this picture. The return has to stand before `pr.input.reset()` and after the handle has been released into the member, so that the destructor still deletes it. The profiles may close at that point, since a transform does not need them once it has been created.

The other CMYK cases keep their route. Monochrome jobs never open the printer profile, so `output` is null and the method goes straight to sRGB. The same holds for jobs without a printer profile. A CMYK picture without a usable profile has no transform at all and is still rendered as plain ink: a cyan sample of 100 with a black of 55 gives a red of 122 before and after.

The CMYK branch of `Row` already holds the inversion, the transform and the plain rendering, and a third way out would make it hard to read. I move it into a free function, with small helpers for the inversion, the plain rendering and the split into planes. `Row` calls it from the `switch`, and its own loop then serves only the 16-bit formats. Inversion still comes first, so an Adobe JPEG pixel of 0, 255, 255, 255 reaches the transform as the same pure cyan 255, 0, 0, 0.

Two details of the loop carry over on purpose. The chunk stays at `kChunk` pixels, with the planes advanced by `start`, so a width of 1200 still runs as 512, 512 and 176 pixels. The RGB scratch buffer also keeps its size of four bytes per pixel although only three are filled. I have not checked whether the vectorised lookup reads slightly past the last pixel, so shrinking that buffer would be a risk without any gain. Several threads may call `Row` at once, and the new path keeps to that rule, because its buffers are on the stack and the transform is built with `cmsFLAGS_NOCACHE`.

A test should build a converter from a CMYK picture profile and a printer profile, and compare its planes with a transform made directly between the two in Little CMS, using a row wider than 512 pixels so that the chunk boundary is crossed. The same pixels stored inverted, with `invertedCmyk` set, must give identical planes. A monochrome converter for the same picture should still put ink only in the K plane. Finally, an unprofiled CMYK picture should give the same inks as its plain RGB rendering sent through an sRGB converter, with and without a printer profile.

@@ -1,10 +1,11 @@
 /*
  * Converts picture rows to K, Y, M, C ink, using Little CMS for the colour profiles. The
  * constructor does the costly work: it opens the profiles and precomputes either grey_, one entry
- * per gray value, or table_, a grid over RGB; Row then mainly looks values up. CMYK pixels are
- * first reduced to RGB and go through the same grid. A picture profile that cannot be read or is
- * for other data leaves a message in note_ and assumed colours take its place, whereas an unusable
- * printer profile throws.
+ * per gray value, or table_, a grid over RGB; Row then mainly looks values up. A CMYK picture with
+ * a profile of its own that meets a user's printer profile needs no grid: a single transform takes
+ * its pixels from the one profile to the other. All other CMYK pixels are first reduced to RGB and
+ * go through the same grid. A picture profile that cannot be read or is for other data leaves a
+ * message in note_ and assumed colours take its place, whereas an unusable printer profile throws.
  */
 #include "converter.h"
 
@@ -23,6 +24,14 @@
 constexpr std::streamsize kMaxProfileBytes = 64 << 20;
 // Pixels converted at a time through a row's scratch space.
 constexpr int kChunk = 512;
+
+// The formats of a CMYK picture's transform. Pixels go in as C, M, Y, K bytes with 255 for full
+// ink. Out come either RGB bytes for the grid or the printer's inks, the latter already in the
+// order of the planes (K, Y, M, C) and on their scale.
+constexpr cmsUInt32Number kCmykPixels = TYPE_CMYK_8;
+constexpr cmsUInt32Number kGridPixels = TYPE_RGB_8;
+constexpr cmsUInt32Number kPlaneInks = TYPE_KYMC_16;
+static_assert(kFullInk == 0xFFFF, "Little CMS's 16-bit inks are stored in the planes as they are");
 
 // Little CMS handles are plain void pointers, so unique_ptr<void> with this deleter owns one and
 // closes it on every way out, exceptions included.
@@ -133,6 +142,67 @@
     return {cmyk[3] / 100, cmyk[2] / 100, cmyk[1] / 100, cmyk[0] / 100};
 }
 
+// Whether a CMYK picture's transform gives the printer's inks itself instead of RGB for the grid.
+// Only the channels are compared, because Little CMS may mark the format of an optimised transform.
+bool GivesInks(cmsHTRANSFORM transform) {
+    return transform && T_CHANNELS(cmsGetTransformOutputFormat(transform)) == 4;
+}
+
+// Brings both forms of CMYK to 255 for full ink, in a copy because the caller's pixels are const.
+void CopyCmyk(const std::uint8_t* src, int n, bool inverted, std::uint8_t* cmyk) {
+    for (int i = 0; i < n * 4; ++i)
+        cmyk[i] = inverted ? static_cast<std::uint8_t>(255 - src[i]) : src[i];
+}
+
+// Plain CMYK as the preview renders ink: each colour's light through its ink and the black.
+void PlainCmykToRgb(const std::uint8_t* cmyk, int n, std::uint8_t* rgb) {
+    for (int x = 0; x < n; ++x) {
+        // k is the light that the black lets through. With a cyan sample of 100 and a black of 55,
+        // red is (155 * 200 + 127) / 255 = 122; adding 127 rounds to nearest, and the largest
+        // result is 255.
+        const unsigned k = 255u - cmyk[x * 4 + 3];
+        for (int c = 0; c < 3; ++c)
+            rgb[x * 3 + c] =
+                static_cast<std::uint8_t>(((255u - cmyk[x * 4 + c]) * k + 127) / 255);
+    }
+}
+
+// Pixels of four inks in plane order, taken apart into the planes.
+void SplitInks(const std::uint16_t* inks, int n, std::uint16_t* const ink[4]) {
+    for (int x = 0; x < n; ++x)
+        for (int p = 0; p < 4; ++p) ink[p][x] = inks[x * 4 + p];
+}
+
+// One row of CMYK pixels into the planes, a chunk at a time through scratch space. The transform
+// is the one made from the picture's profile, or null for plain CMYK. The table is read only when
+// the transform does not give inks itself.
+void CmykRow(const std::uint8_t* pixels, int width, bool inverted, cmsHTRANSFORM transform,
+             const ColourTable& table, std::uint16_t* const ink[4]) {
+    const bool givesInks = GivesInks(transform);
+    std::uint8_t cmyk[kChunk * 4];
+    std::uint8_t rgb[kChunk * 4];
+    std::uint16_t inks[kChunk * 4];
+    for (int start = 0; start < width; start += kChunk) {
+        const int n = std::min(kChunk, width - start);
+        std::uint16_t* const out[4] = {ink[0] + start, ink[1] + start, ink[2] + start,
+                                       ink[3] + start};
+        CopyCmyk(pixels + static_cast<std::size_t>(start) * 4, n, inverted, cmyk);
+        if (givesInks) {
+            cmsDoTransform(transform, cmyk, inks, static_cast<cmsUInt32Number>(n));
+            SplitInks(inks, n, out);
+            continue;
+        }
+        // Both branches leave three bytes per pixel in rgb, so these pixels end in the same grid
+        // lookup as 8-bit RGB.
+        if (transform) {
+            cmsDoTransform(transform, cmyk, rgb, static_cast<cmsUInt32Number>(n));
+        } else {
+            PlainCmykToRgb(cmyk, n, rgb);
+        }
+        table.Lookup8(rgb, n, out);
+    }
+}
+
 }  // namespace
 
 // The profiles in use while a converter is being built. They may close when the constructor ends,
@@ -143,12 +213,24 @@
     Profile srgb{cmsCreate_sRGBProfile()};
     cmsUInt32Number intent = INTENT_PERCEPTUAL;
 
-    // A transform of doubles (0 to 1, or percent for CMYK) from `from` (null: sRGB) to
-    // `to` (null: sRGB).
+    // A transform from `from` (null: sRGB) to `to` (null: sRGB). The tables are filled through
+    // types of doubles (0 to 1, or percent for CMYK), the rows of CMYK pictures through integers.
     Transform Make(void* from, cmsUInt32Number fromType, void* to, cmsUInt32Number toType) const {
         return Transform(cmsCreateTransform(from ? from : srgb.get(), fromType,
                                             to ? to : srgb.get(), toType, intent,
                                             cmsFLAGS_NOCACHE));
+    }
+
+    // The transform for the rows of a CMYK picture with a profile, which must be in `input`:
+    // straight to the inks of the user's printer profile if there is one, so that neither sRGB's
+    // smaller gamut nor a second rendering intent comes between the two. Otherwise, or if the two
+    // profiles cannot be joined, to sRGB for the grid. Null if that fails as well.
+    Transform MakeForCmykRows() const {
+        if (output) {
+            Transform straight = Make(input.get(), kCmykPixels, output.get(), kPlaneInks);
+            if (straight) return straight;
+        }
+        return Make(input.get(), kCmykPixels, nullptr, kGridPixels);
     }
 };
 
@@ -208,11 +290,11 @@
         return;
     }
     if (cmyk) {
-        // A CMYK picture with a profile is brought into sRGB a row at a time; the grid is
-        // laid over sRGB.
+        // A CMYK picture with a profile is converted a row at a time, either straight to the
+        // user's printer profile or into sRGB, over which the grid is then laid. Despite its name,
+        // cmykToRgb_ holds the transform in both cases; GivesInks tells them apart.
         if (pr.input) {
-            Transform t(cmsCreateTransform(pr.input.get(), TYPE_CMYK_8, pr.srgb.get(), TYPE_RGB_8,
-                                           pr.intent, cmsFLAGS_NOCACHE));
+            Transform t = pr.MakeForCmykRows();
             if (!t) {
                 note_ =
                     "the picture's colour profile cannot convert its colours; they are taken "
@@ -223,6 +305,9 @@
                 cmykToRgb_ = t.release();
             }
         }
+        // A transform that gives the inks itself leaves nothing for the grid to do, so these
+        // pictures leave here without one.
+        if (GivesInks(cmykToRgb_)) return;
         // By the time the grid is used, CMYK pixels are already sRGB. Left in place, the CMYK
         // profile would be taken below as the input of an RGB transform.
         pr.input.reset();
@@ -359,12 +444,14 @@
                 for (int p = 0; p < 4; ++p) ink[p][x] = v[p];
             }
             return;
+        case PixelFormat::Cmyk8:
+            CmykRow(pixels, width, inverted_, cmykToRgb_, table_, ink);
+            return;
         default:
             break;
     }
-    // The rest a chunk at a time through scratch space (16-bit samples may lie unaligned).
+    // The 16-bit formats a chunk at a time through scratch space (their samples may lie unaligned).
     std::uint16_t wide[kChunk * 3];
-    std::uint8_t narrow[kChunk * 4];
     for (int start = 0; start < width; start += kChunk) {
         // The last chunk may be shorter: a width of 1200 is done as 512, 512 and 176 pixels.
         const int n = std::min(kChunk, width - start);
@@ -383,31 +470,6 @@
                 const auto& v = grey_[wide[x]];
                 for (int p = 0; p < 4; ++p) out[p][x] = v[p];
             }
-        } else {  // CMYK, 8-bit
-            const std::uint8_t* src = pixels + static_cast<std::size_t>(start) * 4;
-            std::uint8_t cmyk[kChunk * 4];
-            // Brings both forms to 255 for full ink, in a copy because the caller's pixels are
-            // const.
-            for (int i = 0; i < n * 4; ++i)
-                cmyk[i] = inverted_ ? static_cast<std::uint8_t>(255 - src[i]) : src[i];
-            if (cmykToRgb_) {
-                cmsDoTransform(cmykToRgb_, cmyk, narrow, static_cast<cmsUInt32Number>(n));
-            } else {
-                // Plain CMYK as the preview renders ink: each colour's light through its ink
-                // and the black.
-                for (int x = 0; x < n; ++x) {
-                    // k is the light that the black lets through. With a cyan sample of 100 and a
-                    // black of 55, red is (155 * 200 + 127) / 255 = 122; adding 127 rounds to
-                    // nearest, and the largest result is 255.
-                    const unsigned k = 255u - cmyk[x * 4 + 3];
-                    for (int c = 0; c < 3; ++c)
-                        narrow[x * 3 + c] =
-                            static_cast<std::uint8_t>(((255u - cmyk[x * 4 + c]) * k + 127) / 255);
-                }
-            }
-            // Both branches leave three bytes per pixel in narrow, so CMYK ends in the same grid
-            // lookup as 8-bit RGB.
-            table_.Lookup8(narrow, n, out);
         }
     }
 }
